chart_bench always measures a report of 1,000,000 rows and three runs each with the chart off and on. Nobody can take a quick look with a small report, see how the chart's cost grows with the rows, or repeat more often on a noisy machine. Let users pass `--rows N` and `--rounds N` before or after the optional WORK_DIR. Rows must fit the one-day period at one every 10 ms. Bad numbers, unknown `--` arguments and a second directory should end with a usage message and status 1. State the goal only for 1,000,000 rows. Without options, the output format stays as it is.

The size of this benchmark is fixed at compile time. `kRows` is 1000000, and it drives the loop in `chartAlone`, the `--count` given to the `station` tool and the figures in the printed lines. The number of rounds is a bare 3 in the loop condition and again inside the text "best of 3". Anyone who wants another size or more repetitions has to change the source and rebuild.

Both numbers matter to what the benchmark is for. The header of `TrendChart` says that its memory is the same for ten rows and for ten million, and that a row costs a few comparisons. One fixed size cannot show either property, because that takes at least two row counts to compare. The rounds matter for a different reason: the program keeps the best time of several runs, so on a busy machine more runs give a steadier minimum, while a single run is enough for a quick check.

The present argument handling is also unforgiving in a quiet way. After the child mode is ruled out, `root` is simply `argv[1]` when there is one, and nothing looks at the rest. If I run the program with `--rows 100000` today, `argc` is 3, `root` becomes the relative path `--rows`, and the station is built in `--rows/chart-station` with 1,000,000 values. The 100000 is ignored without a word. With the new handling, the same arguments give 100,000 rows, a temporary directory and the default three rounds.

I read the options in one small function, `parseOptions`, which returns a struct with the two numbers and the optional directory, or `nullopt` when the arguments make no sense. `QCommandLineParser` would also do this, but its built-in help and error handling are more than two integers and one path need. Environment variables would be another way, since `main` already consults one for the platform plugin, but a row count belongs to a single run and is easier to see on the command line.

The child mode has to stay exactly as it is. The benchmark starts itself with `--report`, the station directory, the spool directory and `chart` or `plain`, and `main` recognises this by `argc == 5` together with the first argument. I therefore parse the options only after that test. A user's line such as `--rows 1000 --rounds 1` also has an `argc` of 5, but its first argument is not `--report`, so it does not fall into the child branch. The child needs neither number, because it answers whatever request lies in the spool.

The row count needs an upper limit, and the limit follows from the data. The rows lie 10 ms apart, and both the chart frame and the request cover one day, which is 86,400,000 ms. That gives 8,640,000 rows, the last of them 86,399,990 ms after the start. With 10,000,000 rows the last time stamp would lie 99,999,990 ms after the start, beyond the end of the day. The chart leaves out rows outside its period, and the archive query returns only values up to the end, so the printed row count would be larger than what was measured.

I prefer refusing such a count to stretching the period or shrinking the step. A longer period would change the request text and the time axis of the chart, and a smaller step would change how many rows fall into one pixel column. Either would make two sizes differ in more than their size. To keep the limit honest I give the step a name, `kStepMs`, and derive `kMaxRows` from it. The loop in `chartAlone` and the `--step-ms` argument use the same constant, so the limit and the generated data cannot drift apart.

The lower limit is 1 for both numbers. Zero rows would divide by zero in the time per row, and zero rounds would leave `best` unfilled and print figures that no run produced. One row is still legitimate: in `chartAlone` the value at index 0 is null, so the chart holds no value there and draws its note instead of a line. Text that is not a whole number, such as `1e6`, and an option without its number are refused as well, because `toInt` reports failure or is never reached and `ok` stays false.

Being strict changes two things for people who start the program by hand. A second directory, silently ignored today, is now an error, and so is a first argument beginning with `--` that is no known option. A directory with such a name can still be given as `./--name`. I think this is right, since a misspelt `--row` would otherwise run the default size and look like a valid answer. The usage text goes to standard error and the status is 1, as with the other failures in `main`. A plain WORK_DIR works as before, and I keep it as an optional string so that only a missing argument selects the temporary directory.

The printed goal needs care. "Well under a second, a few MB" is set for a report of 1,000,000 rows. At 8,640,000 rows the feeding alone has 8.64 times as many rows to handle, so comparing the added time with the same goal would mislead, and at 1,000 rows the goal would be met trivially. I print the goal only when the row count equals `kDefaultRows`. The header comment says the same, and it now describes the options and no longer promises three runs.

With no arguments, `rows` is 1000000 and `rounds` is 3, so the formatted lines have the same wording as today, including "best of 3" and the goal. With `--rows 100000 --rounds 5`, the cycle line begins "report cycle of 100000 rows, best of 5", and the last line ends after "peak memory". The line with the size of `chart.png` depends on the first round only, so it still appears exactly once for any number of rounds.

A check by hand should cover the edges: 8640000 is accepted and 8640001 is refused, and 0, a negative number and a missing number are refused for both options. It should also confirm that the directory is accepted before and after the options, and that a run with one round still starts both child processes. The timings themselves are not something to assert, since they depend on the machine.

@@ -1,14 +1,17 @@
-// What the trend chart ([Report] Chart=1) adds to a tag report of 1,000,000 rows.
+// What the trend chart ([Report] Chart=1) adds to a tag report, by default one of 1,000,000 rows.
 //
-//   build/bench/chart_bench [WORK_DIR]
+//   build/bench/chart_bench [--rows N] [--rounds N] [WORK_DIR]
 //
-// 1. The chart alone, in memory: feeding 1,000,000 rows (time per row) and drawing and encoding the
+//   --rows N    the rows of the report, 1 to 8,640,000 (what its one day holds at a row every 10 ms)
+//   --rounds N  how often the report cycle runs with the chart off and on; 3 when not given
+//
+// 1. The chart alone, in memory: feeding the rows (time per row) and drawing and encoding the
 //    PNG once.
-// 2. The whole report cycle over a stand-in station with 1,000,000 archived values (the real cycle,
+// 2. The whole report cycle over a stand-in station with as many archived values (the real cycle,
 //    archive stand-in and files), with the chart off and on, each run as a process of its own so
-//    that its wall time and peak memory can be read; three runs each, alternating, the best kept.
-// Goal: the chart adds well under a second and little memory (its columns and one 1200 x 600 image,
-// a few MB at most).
+//    that its wall time and peak memory can be read; the runs alternate, the best is kept.
+// Goal, for 1,000,000 rows: the chart adds well under a second and little memory (its columns and
+// one 1200 x 600 image, a few MB at most).
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -31,7 +34,38 @@
 
 const char* const kDsn = "CC_Bench";
 const char* const kTag = "Bench_Tag";
-constexpr int kRows = 1000000;
+constexpr int kDefaultRows = 1000000;
+constexpr int kDefaultRounds = 3;
+constexpr int kStepMs = 10;  // from one row to the next
+// The chart and the request span one day; rows beyond its end would not be measured.
+constexpr int kMaxRows = 24 * 60 * 60 * 1000 / kStepMs;
+
+struct Options {
+    int rows = kDefaultRows;
+    int rounds = kDefaultRounds;
+    std::optional<QString> workDir;  // nullopt: a temporary directory
+};
+
+// Reads [--rows N] [--rounds N] [WORK_DIR], in any order; nullopt when the arguments are not that.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        const bool isRows = arg == "--rows";
+        if (isRows || arg == "--rounds") {
+            bool ok = false;
+            const int number = i + 1 < argc ? QByteArray(argv[++i]).toInt(&ok) : 0;
+            if (!ok || number < 1 || (isRows && number > kMaxRows))
+                return std::nullopt;
+            (isRows ? options.rows : options.rounds) = number;
+        } else if (arg.startsWith("--") || options.workDir) {
+            return std::nullopt;
+        } else {
+            options.workDir = QString::fromLocal8Bit(argv[i]);
+        }
+    }
+    return options;
+}
 
 // The child: one report cycle over the spool holding the bench request, the chart on or off.
 int reportChild(const QString& stationDir, const QString& spoolDir, bool chart) {
@@ -41,16 +75,16 @@
     return bench::runReportCycle(channel, QString::fromLatin1(kDsn), spoolDir, chart);
 }
 
-void chartAlone() {
+void chartAlone(int rows) {
     const QDateTime start = bl::report::wallClock(QDate(2020, 1, 1), QTime(0, 0));
     bl::report::TrendChart chart(bl::report::ChartFrame{QString::fromLatin1(kTag), start, start.addDays(1), 0,
                                                         QStringLiteral(" GMT(+00:00) "), QLocale::c()});
     const qint64 first = start.toMSecsSinceEpoch();
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < kRows; ++i) {
-        // A value every 10 ms with a null now and then, as the station bench archive has them.
-        chart.add(first + qint64(i) * 10,
+    for (int i = 0; i < rows; ++i) {
+        // A value every kStepMs with a null now and then, as the station bench archive has them.
+        chart.add(first + qint64(i) * kStepMs,
                   i % 997 == 0 ? std::nullopt : std::optional<double>(i % 1000 * 0.5));
     }
     const double feedMs = clock.nsecsElapsed() / 1e6;
@@ -65,7 +99,7 @@
     std::printf(
         "chart alone: feeding %d rows %.1f ms (%.1f ns a row); drawing and PNG %.1f ms the first time "
         "(fonts loaded), %.1f ms again (%lld bytes)\n",
-        kRows, feedMs, feedMs * 1e6 / kRows, drawMs[0], drawMs[1], static_cast<long long>(png.size()));
+        rows, feedMs, feedMs * 1e6 / rows, drawMs[0], drawMs[1], static_cast<long long>(png.size()));
 }
 
 }  // namespace
@@ -79,23 +113,33 @@
         return reportChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
                            QByteArray(argv[4]) == "chart");
 
-    chartAlone();
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: chart_bench [--rows N] [--rounds N] [WORK_DIR]\n"
+                     "N is a whole number from 1; at most %d rows (one day, a row every %d ms)\n",
+                     kMaxRows, kStepMs);
+        return 1;
+    }
+
+    chartAlone(options->rows);
 
     const QString tool = QCoreApplication::applicationDirPath() + QStringLiteral("/../station");
     QTemporaryDir temp;
-    const QString root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
+    const QString root = options->workDir.value_or(temp.path());
     const QString stationDir = root + QStringLiteral("/chart-station");
     QDir(stationDir).removeRecursively();
     QDir().mkpath(root);
     if (QProcess::execute(tool, {"init", stationDir, "--dsn", kDsn}) != 0 ||
         QProcess::execute(tool, {"generate-tag-log", stationDir, kTag, "--from", "2020-01-01 00:00:00.000",
-                                 "--count", QString::number(kRows), "--step-ms", "10"}) != 0) {
+                                 "--count", QString::number(options->rows), "--step-ms",
+                                 QString::number(kStepMs)}) != 0) {
         std::fprintf(stderr, "cannot build the station\n");
         return 1;
     }
 
     bench::ProcessRun best[2];
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < options->rounds; ++round) {
         for (const bool chart : {false, true}) {
             const QString spoolDir = stationDir + QStringLiteral("/spool");
             QDir(spoolDir).removeRecursively();
@@ -128,11 +172,14 @@
         }
     }
     std::printf(
-        "report cycle of %d rows, best of 3: chart off %.2f s, %.1f MB peak; chart on %.2f s, %.1f MB peak\n",
-        kRows, best[0].seconds, best[0].peakKb / 1024.0, best[1].seconds, best[1].peakKb / 1024.0);
+        "report cycle of %d rows, best of %d: chart off %.2f s, %.1f MB peak; chart on %.2f s, %.1f MB peak\n",
+        options->rows, options->rounds, best[0].seconds, best[0].peakKb / 1024.0, best[1].seconds,
+        best[1].peakKb / 1024.0);
+    // The goal is set for the default row count; the time the chart adds grows with the rows.
     std::printf(
-        "the chart adds %.2f s (%.0f%%) and %.1f MB peak memory (goal: well under a second, a few MB)\n",
+        "the chart adds %.2f s (%.0f%%) and %.1f MB peak memory%s\n",
         best[1].seconds - best[0].seconds, 100.0 * (best[1].seconds - best[0].seconds) / best[0].seconds,
-        (best[1].peakKb - best[0].peakKb) / 1024.0);
+        (best[1].peakKb - best[0].peakKb) / 1024.0,
+        options->rows == kDefaultRows ? " (goal: well under a second, a few MB)" : "");
     return 0;
 }
